The list of classes with counted connector ends comes back in arbitrary order, and changed classes recorded at one cell are ordered by memory address. Both lists should come sorted by cell and then by element uid, so that processing the same saved document is easier to reproduce and compare.

`get_counted_ends` copies entries straight out of `m_end_counts`, a `std::unordered_map` keyed by element pointer, so the order of its result depends on hashing and on where the elements were allocated. `take_changed_ends` does sort by cell, but it breaks ties with `a.second.get() < b.second.get()`, which is again an address. Two runs over the same document can therefore hand the workspace the same classes in a different order.

I want one ordering that both functions share: cell first, then `Element::cmp_uid`, whose declaration describes it as the order of elements in files. The uid is written with the element and read back, so it survives between runs, which an address does not. Changing `m_end_counts` to an ordered map would not help, because its key is still a pointer and the declaration lives in the header. Sorting in the workspace would leave every other caller with the arbitrary order.

The pointer has to stay as the last criterion. After a reload, a new element carries the same uid as the old one it replaces, and both can be recorded at the same cell. If the comparison treated those two as equal, repeated pairs could interleave as old, new, old, and `std::unique` would keep a duplicate because it only drops neighbours. In that one case the order between the two elements still depends on their addresses, but duplicates are removed as they are today. Dereferencing the elements is safe in `get_counted_ends`, because the entries come from a successful `lock()`. For the changed list, `mark_ends_changed` rejects null, and the counting code probably does too.

Take classes counted at `CellPos(0, 3)` and `CellPos(4, 1)`. Today `get_counted_ends` may return either first; with the sort, `(4, 1)` always comes first, because `CellPos` compares rows before columns. For two changed classes at `(2, 5)` with uids 9 and 7, the present order follows their addresses, while the new order puts uid 7 first. A test should pin down both cases, and should also check that repeated changes to two elements sharing a cell and a uid yield each element once.

@@ -19,6 +19,22 @@
 #include "model/routing/segment.hpp"
 
 namespace Model {
+
+namespace {
+
+// Orders classes by cell and then by uid, which a saved document keeps. The pointer comes last:
+// after a reload an old and a new class can share cell and uid, and repeated pairs must still end
+// up next to each other for std::unique.
+bool is_end_before(const std::pair<CellPos, std::shared_ptr<Element>>& a,
+                   const std::pair<CellPos, std::shared_ptr<Element>>& b) {
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    const int by_uid = Element::cmp_uid(*a.second, *b.second);
+    return by_uid != 0 ? by_uid < 0 : a.second.get() < b.second.get();
+}
+
+}  // namespace
 
 SegmentLayouter::SegmentLayouter(std::shared_ptr<const Grid> grid) : m_grid(std::move(grid)) {
     // A null grid is logged and replaced by an empty Grid, so m_grid is never null when
@@ -273,6 +289,8 @@
             list.emplace_back(counted.pos, std::move(elem));
         }
     }
+    // The map's own order follows the addresses of the elements.
+    std::sort(list.begin(), list.end(), is_end_before);
     return list;
 }
 
@@ -286,9 +304,7 @@
     // changes arrive.
     auto changed = std::move(m_changed_ends);
     m_changed_ends.clear();
-    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.get() < b.second.get();
-    });
+    std::sort(changed.begin(), changed.end(), is_end_before);
     // After sorting, std::unique drops repeated pairs of the same cell and the same element
     // pointer.
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
